A read too deep for its thread's stack continues on a helper thread, and that helper can need a further one. These threads take no name of their own, so on Linux each shows up under its caller's name. In a debugger, a thread listing or a profile, one deep read looks like several identical threads.

Give each helper a name that shows which embedder thread it works for and how many helpers deep it is. The name must fit the system's length limit without losing the depth. The caller's own name must not change, and a read must not fail over naming.

`helper_main` sets up the new thread's stack floor and its stop flag, then runs `job->fn`. It never names the thread, and `run_on_stack` does not either. On Linux a new thread starts with a copy of its creator's name, so a helper is indistinguishable by name from the thread blocked in `wait_for_helper`. The effect grows with depth, because a helper may itself run low on stack and start another. A chain of three threads, two waiting and one working, then appears as three threads with one name.

Take a caller named `python3`. Under the present lines its first helper is called `python3`, and so is the helper of that helper. I want `python3+1` and `python3+2`. The prefix says whose work it is, and the number says how far down the chain the thread sits. A fixed name would be simpler, but it would lose the link to the caller as soon as two embedder threads do deep reads at once.

The number needs knowledge that no thread has today, namely whether it is a helper and at what depth. Parsing the caller's current name for a trailing `+1` would be fragile, since an embedder may legitimately use such a name. It would also build on a prefix that may already have been shortened. Instead `HelperJob` carries `origin` and `depth`, and a thread-local `t_job` points to the job that the current thread runs. When a helper starts another one, `find_origin` copies `origin` from `t_job` and adds one to `depth`. On any other thread `t_job` is null, so the function asks the system for the name and `depth` keeps its default of 1. The name is read at every start from such a thread, so an embedder that renames its thread between reads gets the new name.

The pointer in `t_job` is safe because the job outlives the thread: `run_on_stack` holds a reference to the job and joins the helper before it returns. `origin` and `depth` are written before `pthread_create` and only read afterwards, so they need neither the mutex nor an atomic.

Length is the main edge case. `pthread_setname_np` accepts at most 15 bytes plus the terminating null and rejects a longer string outright, so appending a suffix blindly would leave long-named callers with the old ambiguity. `name_helper` therefore formats the suffix first and cuts the prefix to the room left. A caller named `compaction-work` uses all 15 bytes, and its first helper becomes `compaction-wo+1`. At depth 10 the suffix takes three bytes and the name is `compaction-w+10`. Both cuts start from the full `origin`, so the depth always survives. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic label.

Naming must not be able to break a read. Both new functions are `noexcept` and use fixed buffers. I do not use the project's `format` here, because it builds a `std::string` and may throw, and the naming happens in `helper_main` before the `try` block, where an exception would end the process. If the caller's name cannot be read, or is empty, `origin` is empty and the helper keeps the name it inherited. The result of `pthread_setname_np` is ignored for the same reason.

The helper names itself rather than being named by its caller. The waiting thread's name is then never touched, and the name is in place before `job->fn` runs. Code that selects threads by exact name will notice that helpers no longer match their caller. That is the point of the change, and it deserves a mention to embedders who filter that way.

A test should name its own thread, call `run_on_helper_stack` with a callable that reads `pthread_getname_np`, and expect the `+1` form. A nested call should give `+2` on the same prefix. A 15-byte name should give the shortened prefix with an intact suffix. After each call the test thread's own name should be what it was before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -57,7 +58,41 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;  // under mutex
+
+    // What a thread's name can hold, its terminating null included.
+    static constexpr std::size_t NAME_BYTES = 16;
+    // The name of the embedder's thread at the start of the chain of helpers
+    // (empty when unknown), and this helper's place in the chain, from 1.
+    char origin[NAME_BYTES] = "";
+    unsigned depth = 1;
 };
+
+// The job the calling thread runs; null on a thread that is no helper.
+thread_local const HelperJob* t_job = nullptr;
+
+// Fills in the job's origin and depth, on the thread that starts the helper.
+void find_origin(HelperJob& job) noexcept {
+    if (t_job != nullptr) {
+        std::memcpy(job.origin, t_job->origin, sizeof job.origin);
+        job.depth = t_job->depth + 1;
+    } else if (pthread_getname_np(pthread_self(), job.origin, sizeof job.origin) != 0) {
+        job.origin[0] = '\0';
+    }
+}
+
+// Names the calling helper "<origin>+<depth>" for debuggers and thread
+// listings; a long origin is cut, never the depth. Only a label: on a
+// failure the helper keeps the name it inherited.
+void name_helper(const HelperJob& job) noexcept {
+    if (job.origin[0] == '\0') return;
+    char suffix[12];  // '+', the digits of any unsigned, the null
+    const auto len = static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, "+%u", job.depth));
+    const std::size_t keep = strnlen(job.origin, HelperJob::NAME_BYTES - 1 - len);
+    char name[HelperJob::NAME_BYTES];
+    std::memcpy(name, job.origin, keep);
+    std::memcpy(name + keep, suffix, len + 1);
+    pthread_setname_np(pthread_self(), name);
+}
 
 void* helper_main(void* p) {
     auto* job = static_cast<HelperJob*>(p);
@@ -69,6 +104,8 @@
     if (floor >= here) floor = here - HELPER_STACK_BYTES / 2;
     detail::t_stack_floor = floor;
     stop_when(&job->stop);
+    t_job = job;
+    name_helper(*job);
     try {
         job->fn(job->arg);
     } catch (...) {
@@ -160,6 +197,7 @@
     if (rc != 0) return rc;
     rc = pthread_attr_setstack(&attr, static_cast<char*>(map) + GUARD_BYTES, HELPER_STACK_BYTES);
     if (rc == 0) {
+        find_origin(job);
         // The new thread inherits the mask: signals are handled by the
         // threads that were there before it.
         sigset_t all, old;
